Opening or closing a popup whose previous animation is still running makes it jump. Closing halfway through the opening snaps the dialog to its resting place and the mask to its full alpha, and parts that have not popped in yet still appear while the dialog leaves. Reopening during a closing snaps the dialog back to its entry offset and blanks the late parts. We want an interrupted popup to carry on from where its dialog, mask and parts stand, leaving by the side it is on when the closing direction is RANDOM. Uninterrupted openings and closings, durations and sounds must stay as they are.

Both routines start from fixed values. AnimationIn kills the tweens on the root, places the root at GetTargetPosition(_inDirection, true), sets the mask to startAlpha and sets every late part to zero scale. AnimationOut kills the tweens on the root, places the root at {0, 0} and sets the mask to endAlpha. That is right when the popup is at rest, but neither routine asks whether the popup is still moving when it is called.

The kill is where that information gets lost. TweenManager::Kill answers how many tweens it reached, and both routines ignore the answer. The next statement then overwrites anchoredPosition, so the place where the tween stopped is gone, and SetMaskAlpha does the same to the mask's alpha. The jump therefore comes from unconditional assignments; the tweens themselves read their start values when they begin to play, so they would continue happily from any position.

Take a closing that interrupts an opening, with the default durations of 0.35 and the alphas 0.2 and 0.8. Say the root has come in to y = 60 and the mask has reached 0.5. Today the root jumps to 0 and the mask to 0.8, the mask holds 0.8 for the 0.2 s of kMaskOutDelay, and then it fades to 0.2. With the change the root leaves from 60, and the mask holds 0.5 for the same 0.2 s before it fades to 0.2. The dimming no longer grows darker at the moment the player dismisses the dialog.

The opposite case is worse to look at. Say the root is at y = 700 on its way out, the mask is at 0.3 and the late parts are at full scale. Today AnimationIn moves the root to its entry offset, drops the mask to 0.2 and makes the parts vanish until half of _inDuration has passed. With the change the root turns round at 700 and slides to {0, 0}, the mask goes from 0.3 to 0.8, and the parts stay in view because their tween runs from 1 to 1.

I need a reliable way to know that an animation was cut short. Using the count from the existing kill on the root is tempting, but that kill matches any tween that animates the root, including one that other code started. A popup at rest with some unrelated tween on its root should still open from its edge. It would also say nothing about a popup without a root, whose mask fade can be interrupted just as well.

A flag on the component is the other obvious option. It would need a declaration in the class, and it would have to be cleared on every ending: completion, kill and a destroyed target, where the tween is dropped without any callback. The tween manager already knows which tweens are alive, so I prefer to ask it. I give the slides and mask fades of the popup the popup itself as their id, and one Kill by that id both stops them and tells me whether any was still running.

The id does not disturb the other lookups. A tween matches either by its id or by the object that it animates, so the kills on the root and on the mask still find these tweens by target. I keep the kill on the root, because tweens from elsewhere must still be stopped before a new slide starts. The kill by id has to come first in each routine, otherwise the kill on the root would remove the slide before it is counted.

I leave the pops of the late parts without that id. They start after half of _inDuration and last kLateDuration, so with the defaults they end at 0.375 s, slightly after the slide at 0.35 s. If they counted, a closing requested in that last moment would be treated as an interruption although the dialog is already in place. Only the slide and the fade decide the question.

A closing still has to deal with pops that have not begun. Today such a pop waits out its delay and then grows a button or a star on a dialog that is sliding away. In an interrupted closing I look up the tweens on each part and kill those whose HasStarted is false, so these parts stay at zero scale. A pop that is already playing may finish, since freezing it at half size would look odd. The next opening brings every part to full scale again, whether it resumes or starts afresh.

RANDOM needs a decision for closings. If AnimationOut drew a new edge while the root stood at x = -300, the dialog could cross the whole screen to leave on the right. For an interrupted closing I therefore choose the edge on the side where the root stands, using the larger of the two distances, so x = -300 leaves by LEFT. At exactly {0, 0} there is no side, and RANDOM goes through to the usual draw. A fixed _outDirection is a deliberate setting and is always kept, even if the path is then diagonal.

One consequence of the back eases is worth knowing. OutBack overshoots, so near the end of an opening the root can stand slightly beyond the centre, and a RANDOM closing then leaves by the far edge. That still follows the side the dialog is on, and it continues the movement that the player sees, so I do not add a threshold for it. An opening that resumes draws no edge at all, because it has a position already.

I keep the full _inDuration and _outDuration for resumed animations. Scaling the time by the remaining distance would be possible, but entry and exit travel different distances, and the mask timing is derived from _outDuration through kMaskOutDelay. Code that awaits a routine also gets the same waiting time as before. The interrupted routine ends as it does today, because WaitForCompletion also resumes when its tween is killed.

The same rule covers a repeated call. A second AnimationOut during a closing continues outwards instead of jumping back to the centre, and a second AnimationIn during an opening continues inwards. If the closing is no longer than kMaskOutDelay, the mask still goes to startAlpha at once, as the existing branch says. When the mask is missing, the alpha helper returns the resting value and SetMaskAlpha probably ignores it, as it has to today.

Tests should pin the interrupted cases right after the call, before the next tween phase: the root's anchoredPosition, the mask's alpha and the scales of the parts must equal what they were just before it. Further cases are a waiting pop that stays at zero scale through the closing, a RANDOM closing from a negative x that ends its slide on the left, and a foreign tween on the root that does not count as an interruption. The uninterrupted cases should keep their present start values: {0, 0} and endAlpha for closing, the entry offset and startAlpha for opening.

@@ -2,12 +2,15 @@
  * Slides a popup's root in from a screen edge and out again while the mask behind it fades. Awake
  * measures the screen and derives the start offset and the two mask alphas that both routines
  * read, so it has to run before them. Each routine kills the tweens left on the root, starts its
- * own, plays its sound and waits for the root's move; without a root it ends without waiting.
+ * own, plays its sound and waits for the root's move; without a root it ends without waiting. A
+ * routine that cuts a running opening or closing short carries on from where the root, the mask
+ * and the late parts stand; any other call starts from the resting values.
  */
 #include "screens/popups/PopupAnimation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/UniformRandom.h"
@@ -27,6 +30,39 @@
 // Indexed by the POPUP_SOUND_FILE_NAME value, so the order here has to follow the enum's.
 const char* const kSoundNames[] = {"POPUP_IN",     "POPUP_OUT",       "NONE", "LEVEL_START", "LEVEL_FAIL01",
                                    "LEVEL_FAIL02", "LEVEL_COMPLETE01"};
+
+// The slides and mask fades of a popup carry the popup itself as their id. This stops them and
+// answers whether one was still running, that is, whether an opening or a closing is being cut
+// short. Tweens that other code put on the root or the mask do not count.
+bool CutShort(PopupAnimation* popup) {
+    return engine::TweenManager::Kill(engine::TweenId(popup)) > 0;
+}
+
+// The edge on the side where a root at this offset stands, by the larger of the two distances.
+// At the centre it has no side, and RANDOM leaves the choice to the usual draw.
+PopupAnimation::DIRECTION EdgeToward(Vector2 at) {
+    using DIRECTION = PopupAnimation::DIRECTION;
+    if (at == Vector2{0, 0}) return DIRECTION::RANDOM;
+    if (std::abs(at.x) > std::abs(at.y)) return at.x < 0 ? DIRECTION::LEFT : DIRECTION::RIGHT;
+    return at.y < 0 ? DIRECTION::DOWN : DIRECTION::UP;
+}
+
+// The alpha a fade sets out from: the mask's present one when resuming, else the resting one.
+float AlphaFrom(const engine::Ref<engine::Image>& maskRef, bool resumed, float resting) {
+    engine::Image* mask = maskRef.get_if();
+    return resumed && mask ? mask->color().a : resting;
+}
+
+// Kills the pops that still wait out their delay, so their parts stay at zero scale. A pop that
+// is already playing goes on to its end: a part frozen at half its size would look broken.
+void HoldBackPops(const std::vector<engine::Ref<engine::GameObject>>& parts) {
+    for (const auto& ref : parts) {
+        engine::GameObject* part = ref.get_if();
+        if (!part) continue;
+        for (const engine::TweenPtr& pop : engine::TweenManager::Find(engine::TweenId(&part->transform())))
+            if (!pop->HasStarted()) pop->Kill();
+    }
+}
 
 }  // namespace
 
@@ -100,26 +136,32 @@
 }
 
 engine::Routine PopupAnimation::AnimationIn() {
+    // Comes first: the kill on the root below would stop the slide before it is counted.
+    const bool resumed = CutShort(this);
     engine::RectTransform* root = _root.get_if();
     engine::TweenPtr move;
     if (root) {
         engine::TweenManager::Kill(engine::TweenId(root));
-        // 1.
-        root->anchoredPosition = GetTargetPosition(_inDirection, true);
+        // 1. A popup called back while it is leaving turns round where it stands.
+        if (!resumed) root->anchoredPosition = GetTargetPosition(_inDirection, true);
         // 2.
-        move = engine::tween::AnchorPos(*root, {0, 0}, _inDuration)->SetEase(_inEaseType);
+        move = engine::tween::AnchorPos(*root, {0, 0}, _inDuration)
+                   ->SetEase(_inEaseType)
+                   ->SetId(engine::TweenId(this));
     }
     // 3.
-    SetMaskAlpha(startAlpha);
-    if (engine::Image* mask = maskImage.get_if()) engine::tween::Fade(*mask, endAlpha, _inDuration);
+    SetMaskAlpha(AlphaFrom(maskImage, resumed, startAlpha));
+    if (engine::Image* mask = maskImage.get_if())
+        engine::tween::Fade(*mask, endAlpha, _inDuration)->SetId(engine::TweenId(this));
     // 4. Half-way through; the routine does not wait for them.
     for (auto& ref : lateAppearObjs) {
         engine::GameObject* part = ref.get_if();
         if (!part) continue;
         engine::TweenManager::Kill(engine::TweenId(&part->transform()));
         // Set at once because the tween waits out its delay first: with an _inDuration of 0.4 the
-        // part stays at zero scale for 0.2 s.
-        part->transform().SetLocalScale(0.f);
+        // part stays at zero scale for 0.2 s. A resumed opening keeps the scale each part has, so
+        // one that is in view already does not vanish and pop again.
+        if (!resumed) part->transform().SetLocalScale(0.f);
         engine::tween::Scale(part->transform(), 1.f, kLateDuration)
             ->SetDelay(_inDuration * 0.5f)
             ->SetEase(engine::Ease::OutBack);
@@ -132,19 +174,25 @@
 }
 
 engine::Routine PopupAnimation::AnimationOut() {
+    // Comes first, as in AnimationIn.
+    const bool resumed = CutShort(this);
     engine::RectTransform* root = _root.get_if();
     engine::TweenPtr move;
     if (root) {
         engine::TweenManager::Kill(engine::TweenId(root));
-        // 1.
-        root->anchoredPosition = {0, 0};
+        // 1. A popup closed while it is still moving leaves from where it stands.
+        if (!resumed) root->anchoredPosition = {0, 0};
+        // A drawn edge could send it across the whole screen, so it takes the one on its side.
+        DIRECTION direction = _outDirection;
+        if (resumed && direction == DIRECTION::RANDOM) direction = EdgeToward(root->anchoredPosition);
         // 2. Once gone it rests in place again, ready for the next opening.
         engine::Ref<engine::RectTransform> rootRef(root);
         // The callback runs when the slide ends, by which time the popup may be gone, so it holds
         // Refs and checks both instead of capturing raw pointers.
         engine::Ref<PopupAnimation> self(this);
-        move = engine::tween::AnchorPos(*root, GetTargetPosition(_outDirection, false), _outDuration)
+        move = engine::tween::AnchorPos(*root, GetTargetPosition(direction, false), _outDuration)
                    ->SetEase(_outEaseType)
+                   ->SetId(engine::TweenId(this))
                    ->OnComplete([rootRef, self] {
                        if (engine::RectTransform* r = rootRef.get_if()) r->anchoredPosition = {0, 0};
                        // Also ends any fade still on the mask; the alpha then rests at endAlpha
@@ -153,7 +201,9 @@
                    });
     }
     // 3.
-    SetMaskAlpha(endAlpha);
+    SetMaskAlpha(AlphaFrom(maskImage, resumed, endAlpha));
+    // Parts that have not begun to pop in stay hidden; the next opening brings them in.
+    if (resumed) HoldBackPops(lateAppearObjs);
     // 4. A closing shorter than the pause leaves no time to fade: the mask clears at once.
     const float fadeTime = _outDuration - kMaskOutDelay;
     // Delay and fade together fill _outDuration, so the mask finishes with the slide: a 0.3 s
@@ -163,7 +213,8 @@
     } else if (engine::Image* mask = maskImage.get_if()) {
         engine::tween::Fade(*mask, startAlpha, fadeTime)
             ->SetDelay(kMaskOutDelay)
-            ->SetEase(engine::Ease::OutCirc);
+            ->SetEase(engine::Ease::OutCirc)
+            ->SetId(engine::TweenId(this));
     }
     // 5.
     if (const std::string clip = SoundName(popupLeaveSound); !clip.empty())
